The sponsor boards' lettering depends on one bold font at one fixed path. On a system that keeps the same font in another folder, the sponsor texture cannot be written, and there is no way to point the data builder at a different font.

The builder should find the font in the other usual folders too. The environment variable DNV_SPONSOR_FONT should name a font file to use instead, with no fallback if that file is unusable. A font without outlines or without the letters of the sponsors' names should be refused, and a name that is too wide should be lettered smaller. Machines with the font at today's path should keep their present boards.

SponsorTexture opens its face with a single FT_New_Face call on kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call returns an error, the function releases the FreeType library and returns false. The font itself is common, but the folder is a convention of some distributions only. A machine can therefore have exactly the right font installed and still get no sponsor boards.

The cost is probably larger than one picture. Data writers report failure by returning false, and the sponsor texture is one of the shared pictures, so its failure most likely fails the whole venue texture writer. Today the only remedies are to copy the font to the expected path or to change the constant and rebuild. A data builder should not need either.

Two things are needed: a short list of places where this same font is usually kept, and a way to choose another file. I keep the present path first in the list, so a machine that works today still opens the same file. The other three entries are the same font in other folders, not different fonts. I could add a second typeface as a last resort, but then the pictures would differ between machines without anyone having asked for it. A different typeface should be a deliberate choice.

For that choice I use an environment variable, DNV_SPONSOR_FONT. A DataWriterFunction takes no arguments, so a command-line option would have to pass through code outside this file. A variable can be read where the font is opened. An unset or empty variable means the list is used. When it names a file, only that file is tried: if the path is mistyped, falling back to the list would produce boards in the wrong font and hide the mistake. A failure is the more honest answer.

Once any font can be named, the lettering code can no longer assume the properties of the one font it was written for. The first assumption is that the font can be scaled and contains the letters. A font without a needed letter would give its placeholder glyph, and the board would be written with boxes and no error. So OpenFont accepts a face only if FT_IS_SCALABLE holds and FT_Get_Char_Index is non-zero for each character of the names, including the space in "DUNA COLA". It closes a face that it refuses, so the next path in the list starts clean and the caller has nothing extra to release.

The second assumption is width. The present code sets 24 pixels once and centres each name with (width - textWidth) / 2. If a name comes out 20 pixels wider than the image, pen starts at -10 and the name runs over both ends, where its first and last letters are probably cut. FitTextSize instead starts at 24 for each name and steps down one pixel at a time until the name fits in the width less 8 pixels at either end. It stops at 8 pixels in any case, so the loop always ends.

I fit each name separately and do not look for one common size. Each name stands on its own slice with its own colours, so one long name in a wide font need not shrink "VEER" as well. The cost is a few more glyph loads for seven short names, which does not matter in a data builder.

The baseline has to follow the size. It is now the middle of the slice plus 9, an offset that suits 24-pixel capitals. If a name is lettered at 16 pixels and the offset stays at 9, the word sits too low. I scale the offset to 9 * size / 24, so 16 pixels gives 6, while 24 pixels gives exactly 9 and the present baseline.

The third assumption concerns the glyph bitmaps. Some scalable fonts also carry ready-made bitmaps for small sizes, and FT_LOAD_RENDER on its own may return one of those instead of a rendered outline. The copying loop that follows probably expects one coverage byte per pixel, which such a bitmap need not have. Passing FT_LOAD_NO_BITMAP makes FreeType use the outline. I pass it when measuring as well, so the measured advances belong to the glyphs that are drawn.

Take a machine where the font is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present the one FT_New_Face call fails and SponsorTexture returns false. With the list, the first three paths fail, the fourth opens, and the names are lettered from the same typeface. Now take a machine with the font at the present path and the variable unset. The first entry opens, each name starts at 24 pixels, and the offset is 9. The names are short, so they most likely all fit at that size and the pixels stay as they are; a comparison of the written texture should confirm it.

A test should pin that comparison first: with the variable unset and the font at the first path, sponsors.kqt should be byte for byte what it was before. It should then set DNV_SPONSOR_FONT to a path that does not exist and expect the writer to fail even though a listed font is installed. A font that lacks capital letters should fail too. A very wide font should give names that keep clear of both ends of the board.

The header comment at the top should mention the variable, because that is where someone learns what this writer needs, and the function's own comment should say that it fails without a usable font. I add no message on failure here: SponsorTexture already reports an unusable font only through its return value, and the new cases use the same route. The names, their colours and the slice layout are not part of this need, so I leave them alone.

@@ -2,6 +2,8 @@
 // three moods of six frames, and the shared pictures (net, net shadow, lens flare,
 // foam, deep water, sponsor boards, shadow decal, the menu sea's waves and fish; the
 // sand spurt is the widget writer's). Modest sizes: the mipmaps make the distance.
+// The sponsor boards are lettered in an installed bold font, or in the font file that
+// the environment variable DNV_SPONSOR_FONT names.
 #include "platform/Files.h"
 #include "tools/mkdata/DataWriter.h"
 #include "world/net/Net.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <ft2build.h>
@@ -21,7 +24,17 @@
 
 constexpr float kPi = 3.14159265f;
 const char* const kMoods[3] = {"calmi", "agitati", "esultanza"};
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The folders where systems keep the sponsor boards' font, tried in this order.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+const char* const kFontVariable = "DNV_SPONSOR_FONT";  // names a font file to use instead
+constexpr int kSponsorTextSize = 24;    // pixels; a name too wide at this size is made smaller
+constexpr int kSponsorMinTextSize = 8;  // but never smaller than this
+constexpr int kSponsorMargin = 8;       // pixels kept clear at either end of a name
 
 VenueImage Plain(int size, VenueColour c, float grain, uint32_t seed)
 {
@@ -60,7 +73,50 @@
     return image;
 }
 
-// Seven slices stacked from the top, each a sponsor's name on its colours.
+// Opens a font file that has outlines and every letter of the names; false, with
+// nothing left open, for any other.
+bool OpenFont(FT_Library library, const char* file, const char* const (&names)[7], FT_Face& face)
+{
+    if (FT_New_Face(library, file, 0, &face) != 0) return false;
+    bool usable = FT_IS_SCALABLE(face);
+    for (const char* name : names)
+        for (const char* c = name; *c; ++c) usable = usable && FT_Get_Char_Index(face, *c) != 0;
+    if (!usable) FT_Done_Face(face);
+    return usable;
+}
+
+// The font the environment names, and no other, when it names one; otherwise the first
+// usable font of the list.
+bool OpenSponsorFont(FT_Library library, const char* const (&names)[7], FT_Face& face)
+{
+    const char* const chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) return OpenFont(library, chosen, names, face);
+    for (const char* file : kFontFiles)
+        if (OpenFont(library, file, names, face)) return true;
+    return false;
+}
+
+// The width of a text in pixels at the face's present size.
+int TextWidth(FT_Face face, const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c; ++c)
+        if (FT_Load_Char(face, *c, FT_LOAD_NO_BITMAP) == 0) width += face->glyph->advance.x >> 6;
+    return width;
+}
+
+// Sets the face to the largest allowed size at which the text fits the room (the
+// smallest allowed when none does) and returns that size.
+int FitTextSize(FT_Face face, const char* text, int room)
+{
+    int size = kSponsorTextSize;
+    FT_Set_Pixel_Sizes(face, 0, size);
+    while (size > kSponsorMinTextSize && TextWidth(face, text) > room) FT_Set_Pixel_Sizes(face, 0, --size);
+    return size;
+}
+
+// Seven slices stacked from the top, each a sponsor's name on its colours; false too
+// when there is no usable font.
 bool SponsorTexture(const char* path)
 {
     static const char* const kNames[7] = {"SOLEA", "MAREA", "DUNA COLA", "VEER", "ONDA", "CORALLO", "SABBIA"};
@@ -73,22 +129,20 @@
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face;
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
+    if (!OpenSponsorFont(library, kNames, face)) {
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 24);
     for (int s = 0; s < 7; ++s) {
         const float top = height * s / 7.0f, bottom = height * (s + 1) / 7.0f;
         image.Rect(0, top, width, bottom, kBacks[s].r, kBacks[s].g, kBacks[s].b);
         image.Rect(0, top, width, top + 2, 255, 255, 255);
-        int textWidth = 0;
-        for (const char* c = kNames[s]; *c; ++c)
-            if (FT_Load_Char(face, *c, FT_LOAD_DEFAULT) == 0) textWidth += face->glyph->advance.x >> 6;
-        int pen = (width - textWidth) / 2;
-        const int baseline = static_cast<int>((top + bottom) / 2 + 9);
+        const int size = FitTextSize(face, kNames[s], width - 2 * kSponsorMargin);
+        int pen = (width - TextWidth(face, kNames[s])) / 2;
+        // Half the height of the capitals below the middle: 9 pixels at the full size.
+        const int baseline = static_cast<int>((top + bottom) / 2 + 9.0f * size / kSponsorTextSize);
         for (const char* c = kNames[s]; *c; ++c) {
-            if (FT_Load_Char(face, *c, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face, *c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (unsigned y = 0; y < bitmap.rows; ++y)
                 for (unsigned x = 0; x < bitmap.width; ++x) {
